The table tests only cover rows that are stored in the table before it is printed. Table can also print rows that the caller supplies on demand, with or without column widths the caller already knows, and nothing here checks that path. A regression in alignment, escaping or column growth there would go unnoticed. Please cover it: on-demand rows should come out like stored ones, follow any stored rows, widen columns for later prints, and print just the header when there are none. With known widths, each row should be requested once.

The tests fill a table with add and then call print without arguments. That covers only one of the ways Table accepts rows. The class also has a print overload that takes a count and a RowAt function, and another that takes the column widths as well. Neither overload is called here, so the promises they make rest on the comments in the header and nothing else.

Those promises are specific enough to test. On-demand rows are printed after the rows added since the last print, and the table does not keep them. Without widths, the table requests each row twice, once to measure it and once to print it. With widths, it requests each row once. The widths have to be measured as widthOf measures them, so widthOf needs a check in the same place.

The output should not depend on how a row arrives, and that gives the cheapest strong check. The long-table test already builds an expected text of one header and 12000 row lines from three repeating rows. Printing the same 9000 logical rows on demand from a fresh table has to produce exactly that text. Comparing against the same expected string covers the wide character, the escaped control character, the tab and the two-line last cell without writing a second expectation that could drift from the first.

To supply those rows I want a small helper that takes a short list of rows and repeats it by index, returning a Table::RowAt. Copying 9000 rows into a vector would also work, but it would hide the fact that this path exists to avoid storing rows. The helper holds a reference to the list, so the list has to be a named variable that outlives the print call. A comment on the helper should say so, because passing a temporary would compile and then read dead storage.

Column growth across prints deserves its own check. In the colour test the first column measures 4 after "wide" is printed. If "widest" is then printed on demand, the column should measure 6, and a later stored row "xy" should be padded to 6 plus 3. So "xy" gets 7 blanks after its colour reset. If the on-demand width were forgotten, it would get 5. The present test stops after "wide", so it cannot tell the two apart.

The same addition shows that the on-demand row is not printed again. The last print in that test should write the "xy" line alone, because "widest" was never stored. It also confirms that an on-demand row gets the entity colour in its first column, and that the header is not repeated when a later print goes through the other overload. I keep these checks in the existing test because they depend on the widths it has already built up.

A count of zero is the natural boundary. The existing empty-table test expects the header line "SI No   Name   created_at   " and nothing more. A fresh table printed with a count of 0 should give the same line. The row function for that case should record a test failure if it is called, since no valid index exists. It still has to return a span, so ADD_FAILURE followed by an empty span is the right shape, because a fatal assertion cannot be used in a function that returns a value.

The overload with known widths needs a separate test, because it has its own contract about how often rows are requested. I want a stored row "0", "first" followed by two on-demand rows whose first cells are an escape sequence and a wide character. The widths come from widthOf: 7 for the sequence, which is shown as \x1b[2J in visible characters, and 2 for the two-line cell "a\nbb", because its widest line counts.

With those widths the first column is 7 plus 3, which is 10 columns. The header "N" and the stored "0" are each followed by 9 blanks, the continuation line starts with 10 blanks, and the wide character is followed by 8. The stored row matters here: it shows that the given widths also apply to lines printed before the on-demand rows. If they were applied too late, the header and the "0" line would be too narrow and the comparison would fail.

To check the number of requests, the row function in that test appends each index to a vector, and the vector has to equal 0, 1 at the end. That catches both a repeated measuring pass and a wrong order. I deliberately do not assert the two requests made by the overload without widths. The single request is the reason the other overload exists, whereas a table that managed with fewer requests in the plain case would be an improvement and should not break a test.

I considered testing the overloads on a Table constructed directly, but the tests obtain their tables from Ui::table, and that is also how a command gets one. Staying with it keeps the stream and colour set-up the same, and no new fixture is needed. The cells are string literals held as std::string_view, so their texts outlive every call and the rows meet the requirement that they stay valid until the next request.

Apart from the new cases, the file needs the standard headers for std::size_t, std::span, std::string_view and std::vector, which the new code names directly. The opening comment should also mention on-demand rows, since it summarises what the tests check. No existing expectation changes. The new ones follow from the documented behaviour of Table and from the padding rules the present tests already fix, so I expect them to hold without touching the table code.

@@ -2,13 +2,18 @@
  * Checks how Table lays out rows it gets from a Ui. Each cell is padded to its column's display
  * width plus three spaces, and the last column gets only the three spaces. Multi-line cells
  * continue on lines padded with blanks. Cell text is escaped before it is measured, and with
- * colours on the header is bold and the first column gets the entity colour.
+ * colours on the header is bold and the first column gets the entity colour. Rows given to
+ * print() on demand are laid out like rows stored with add().
  */
 #include "terminal/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/colors.h"
 #include "terminal/output_stream.h"
@@ -18,6 +23,16 @@
 
 using terminal::Colors;
 using terminal::Ui;
+
+using Rows = std::vector<std::vector<std::string_view>>;
+
+// Gives `rows` on demand, starting over after the last one. The rows must
+// outlive the returned function.
+terminal::Table::RowAt repeating(const Rows& rows) {
+  return [&rows](std::size_t i) {
+    return std::span<const std::string_view>(rows[i % rows.size()]);
+  };
+}
 
 TEST(Table, MultiLineCellsAndTrailingBlanks) {
   terminal::StringOutputStream out, err;
@@ -52,6 +67,15 @@
   // "wide".
   table.print();  // no header again, wider first column
   EXPECT_EQ(out.str(), "\x1b[36;1mwide\x1b[0m   2   \n");
+  out.str("");
+  // A row given on demand is not kept, but the width it needs is.
+  const Rows rows = {{"widest", "3"}};
+  table.print(rows.size(), repeating(rows));
+  EXPECT_EQ(out.str(), "\x1b[36;1mwidest\x1b[0m   3   \n");
+  out.str("");
+  table.add({"xy", "4"});
+  table.print();
+  EXPECT_EQ(out.str(), "\x1b[36;1mxy\x1b[0m       4   \n");
 }
 
 // Rows of plain text and rows that need escaping or measuring, in a table
@@ -76,6 +100,15 @@
   // All 12001 lines come from one print call.
   table.print();
   EXPECT_EQ(out.str(), expected);
+
+  // The same 9000 rows given on demand come out the same.
+  const Rows rows = {{"1", "plain", "x"},
+                     {"2", "\xe5\xa4\xb1\x1b", "y\nz"},
+                     {"333333", "tab\there", ""}};
+  out.str("");
+  auto onDemand = ui.table({"N", "Text", "Last"});
+  onDemand.print(9000, repeating(rows));
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(Table, EmptyTablePrintsHeaderOnly) {
@@ -84,6 +117,15 @@
   auto table = ui.table({"SI No", "Name", "created_at"});
   // With no rows, print still writes the header line.
   table.print();
+  EXPECT_EQ(out.str(), "SI No   Name   created_at   \n");
+
+  // Nor is any row asked for when the count is 0.
+  out.str("");
+  auto onDemand = ui.table({"SI No", "Name", "created_at"});
+  onDemand.print(0, [](std::size_t) {
+    ADD_FAILURE() << "a row was asked for";
+    return std::span<const std::string_view>();
+  });
   EXPECT_EQ(out.str(), "SI No   Name   created_at   \n");
 }
 
@@ -103,4 +145,30 @@
                            std::string(8, ' ') + "y   \n");
 }
 
+TEST(Table, KnownWidthsAskForEachRowOnce) {
+  terminal::StringOutputStream out, err;
+  Ui ui(out, err, Colors(false));
+  auto table = ui.table({"N", "Text"});
+  const Rows rows = {{"\x1b[2J", "a\nbb"}, {"\xe5\xa4\xb1", "c"}};
+  std::vector<std::size_t> asked;
+  const auto rowAt = [&](std::size_t i) {
+    asked.push_back(i);
+    return std::span<const std::string_view>(rows[i]);
+  };
+  // The escaped text counts, and the widest line of a multi-line cell.
+  const std::vector<std::size_t> widths = {table.widthOf("\x1b[2J"),
+                                           table.widthOf("a\nbb")};
+  EXPECT_EQ(widths, (std::vector<std::size_t>{7, 2}));
+  // The stored row comes first and is padded to the given widths as well.
+  table.add({"0", "first"});
+  table.print(rows.size(), rowAt, widths);
+  EXPECT_EQ(out.str(),
+            "N         Text   \n"
+            "0         first   \n"
+            "\\x1b[2J   a   \n"
+            "          bb   \n"
+            "\xe5\xa4\xb1        c   \n");
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
